The audio track tests for the audio buffer block stay mostly in the middle of one ring. Capture task lists are checked on the Trivak Ultra only, playback slots never pass the ring's end, and nothing shows that capture and playback can be prepared and released independently, or that a new preparation picks up a changed ring. Errors in that arithmetic would be heard as dropouts or noise. Please cover slots and drift around the ring's end on both boards, playback resync, independent sides, repeated preparation, and preparations that fail on a register they need.

The capture case uses only the Trivak board. It places one slot at 0xF000 with the saved write offset of 0x2000, which gives four bursts, and then reads two drifts. The playback case runs on both boards, but its only slot is 0x3000, so each stream's target is 22 + i bursts and the erase target is 44. The ring has 64 bursts, so no playback target in that case has to come round.

That leaves the arithmetic that matters most for playback without a direct check. A slot moves through the ring continuously, so in normal use it passes the end all the time. A target calculation that forgot the modulo would still satisfy the playback expectations at 0x3000, because 28 bursts for the seventh stream and 44 for the erase are already below 64.

The new playback checks use slot 0xE000, which is 56 bursts. Stream i has a saved offset of 10 + i bursts, so its unwrapped target is 66 + i and the expected register value is 2 + i. The erase runs half a ring ahead, so 56 + 32 = 88 becomes 24. Without the wrap the first stream's task would hold 66 instead of 2, and this case tells the two apart where the 0x3000 slot cannot.

Drift needs the same treatment. At slot 0xE000, a read-back of (2 + i) * 1024 is exactly one ring away from the unwrapped expectation, so all streams must report 0. Then I move only the last stream's head to 0xFFC0, just before the end. With two streams the expected head is 0xC00, so the result is 0xC40. With seven streams it is 0x2000, so the result is 0x2040. This also shows that the last stream takes part in the choice of the largest drift, whereas the existing values put the deviations on the first two.

For capture I prefer a table of slots run on both boards to a copy of the existing sequence of checks for the second board. The rows can sit next to each other at the boundary: 0xDC00 gives 63 bursts, the last position in the ring, 0xE000 gives 0, and 0xFC00 gives 7. Each row also carries a head and the drift it must produce, so the target and the distance are derived from the same slot and are easy to check by hand.

Two rows are worth working through. Slot 0 expects the head at 0x2000, and a head at 0xF000 gives a raw difference of -0xD000, which folds to 0x3000. The present capture checks only start from positive raw differences: 0x11000 - 0xF000 is 0x2000, and 0x11000 - 0x1040 is 0xFFC0. Slot 0xDC00 with a head at 0x0040 gives 0xFBC0, which folds to -0x440, so both directions across the end are covered.

I deliberately leave out a head exactly half a ring away. The interface says that the drift is folded into plus or minus half the ring, but it does not say which sign the midpoint takes. A test that picked one would fix a choice that nobody has stated. The capture rows also do not assert the sample size on the Pemto, because its default format probably matches, but that has not been established by the existing expectations.

Resync is checked for capture, where the offset task's state mask widens from 0x63 to all bits, but prepared playback is only written with resync off. The track interface says that resync forces the ring position back, so the stream offset tasks should widen in the same way. I check the complete stream tasks at the wrapped slot. I do not assert the erase task's state mask under resync, since the contract speaks of the ring position and I would only be inferring the rest.

The two sides share one control register, so their independence deserves its own case. Preparing capture and then playback from 0x7F should leave 0x78: capture clears bit 0, and the playback preparation clears the bits that turn 0x7F into 0x79. Then I overwrite the offsets and release capture. Its offset must return to 8 while the playback words keep 99, and the reverse must hold when playback is released. For the control word after a release I look only at the two enable bits, because that is what the release promises about stopping its own side.

A second preparation has to replace what the first one saved. I change the capture ring to 32 bursts at 0x300000 with an offset of 16 bursts. Slot 0x7000 then lands at 0x7000 + 0x4000 - 0x8000 = 0x3000, which is 12 bursts. A target still based on the old ring and offset would be 0x9000, or 36 bursts, so stale state cannot pass. Releasing afterwards must restore 16 rather than 8.

The failure case currently refuses the ring size register for capture and one stream offset for playback. I keep both checks and go through the other registers that each preparation needs: the control word, address, size and offsets. Each refused register should make the call answer -2. Two picked examples do not show that, because an ignored result from the address or erase offset read would go unnoticed.

A failed first preparation also matters for the task lists. The existing case covers the time before any preparation, where tasks have flags 0 and the drift is 0. If the ring size cannot be read, no ring has been found, so the same result must hold. I set the flags to 1 again before writing, otherwise the zeros left by the earlier calls would satisfy the check. The refused read comes after the check that the log is empty, so that check keeps its meaning.

Several of these cases need a preparation, and each one takes four output variables. A small Ring record and a Prepare call on Board keep the arithmetic readable, and I use them in the capture, playback and failure cases that this work touches as well. The alternative of putting the four values into the fixture would let one case's results hide behind another call in the same test. A local record makes it clear which preparation a value comes from, and the existing expectations keep their numbers.

@@ -1,6 +1,7 @@
 // The audio buffer block as an audio track block, over logged plain registers with the Trivak Ultra's
 // (seven play streams) and the Pemto's (two) tables: what preparing snapshots and reports, the slot task
-// lists field by field, the drift worked by hand, the samples of each frame and what releasing restores.
+// lists field by field, the drift worked by hand, both taken round the end of the ring, the samples of each
+// frame and what releasing restores.
 
 #include "vlk4/widgets/VLK4AudioBufferWidget.h"
 
@@ -19,6 +20,15 @@
 
 constexpr uint32_t cAll = 0xFFFFFFFFu;
 
+// What a preparation reports.
+struct Ring
+{
+    unsigned address = 0;
+    unsigned size = 0;
+    unsigned sampleBytes = 0;
+    unsigned streams = 0;
+};
+
 class Board
 {
 public:
@@ -29,6 +39,12 @@
     }
 
     uint32_t& Word(uint32_t word) { return io.registers[base + word]; }
+
+    EKVStatus Prepare(bool capture, int64_t numerator, int64_t denominator, Ring& ring)
+    {
+        return block.PrepareSequence(capture, numerator, denominator, ring.address, ring.size, ring.sampleBytes,
+                                     ring.streams);
+    }
 
     const uint32_t base;
     VLK4AccessLogIO io;
@@ -75,15 +91,12 @@
 
 TEST_F(VLK4AudioBufferTrackTest, CaptureTasksPlaceTheSlotAndReadTheHead)
 {
-    unsigned address = 0;
-    unsigned size = 0;
-    unsigned sampleBytes = 0;
-    unsigned streams = 0;
-    ASSERT_EQ(2, mTrivak.block.PrepareSequence(true, 30000, 1001, address, size, sampleBytes, streams));
-    EXPECT_EQ(0x100000u, address);
-    EXPECT_EQ(0x10000u, size);
-    EXPECT_EQ(64u, sampleBytes);
-    EXPECT_EQ(1u, streams);
+    Ring ring;
+    ASSERT_EQ(2, mTrivak.Prepare(true, 30000, 1001, ring));
+    EXPECT_EQ(0x100000u, ring.address);
+    EXPECT_EQ(0x10000u, ring.size);
+    EXPECT_EQ(64u, ring.sampleBytes);
+    EXPECT_EQ(1u, ring.streams);
     // Preparing stops capture only.
     EXPECT_EQ(0x7Eu, mTrivak.Word(0));
     unsigned count = 0;
@@ -122,6 +135,46 @@
     EXPECT_EQ(8u, mTrivak.Word(2));
 }
 
+TEST_F(VLK4AudioBufferTrackTest, CaptureSlotsAndDriftWrapAtTheRingEnd)
+{
+    struct Row
+    {
+        unsigned slot;
+        uint32_t bursts;
+        uint32_t head;
+        int drift;
+    };
+    // The head is expected at slot + 0x2000, less the ring's 0x10000 from the end on.
+    const Row rows[] = {
+        {0, 8, 0x2000, 0},
+        {0, 8, 0xF000, 0x3000},
+        {0xDC00, 63, 0x0040, -0x440},
+        {0xE000, 0, 0xFFC0, 0x40},
+        {0xE000, 0, 0x0040, -0x40},
+        {0xFC00, 7, 0x1C00, 0},
+    };
+    for (Board* board : {&mTrivak, &mPemto})
+    {
+        SCOPED_TRACE(board->base);
+        Ring ring;
+        ASSERT_EQ(2, board->Prepare(true, 25, 1, ring));
+        EXPECT_EQ(0x100000u, ring.address);
+        EXPECT_EQ(0x10000u, ring.size);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.slot);
+            _VLK4RegSequenceTask tasks[4];
+            ASSERT_EQ(2, board->block.WriteSequenceTasks(true, row.slot, 2, false, tasks));
+            ExpectTask(tasks[1], 1, 0x63, 0x0C, 2, board->base + 2, row.bursts, cAll);
+            ExpectTask(tasks[3], 2, cAll, cAll, 2, board->base + 16, 0, 0);
+            tasks[3].readBack = row.head;
+            int drift = 1;
+            ASSERT_EQ(2, board->block.ReadSequenceTasks(true, row.slot, tasks, drift));
+            EXPECT_EQ(row.drift, drift);
+        }
+    }
+}
+
 TEST_F(VLK4AudioBufferTrackTest, PlaybackTasksPlaceEveryStreamAndTheEraseHalfARingAhead)
 {
     struct Row
@@ -138,14 +191,11 @@
         {
             board.Word(5 + i) = 10 + i;
         }
-        unsigned address = 0;
-        unsigned size = 0;
-        unsigned sampleBytes = 0;
-        unsigned streams = 0;
-        ASSERT_EQ(2, board.block.PrepareSequence(false, 25, 1, address, size, sampleBytes, streams));
-        EXPECT_EQ(0x200000u, address);
-        EXPECT_EQ(0x10000u, size);
-        EXPECT_EQ(row.streams, streams);
+        Ring ring;
+        ASSERT_EQ(2, board.Prepare(false, 25, 1, ring));
+        EXPECT_EQ(0x200000u, ring.address);
+        EXPECT_EQ(0x10000u, ring.size);
+        EXPECT_EQ(row.streams, ring.streams);
         // Playback and erase stopped.
         EXPECT_EQ(0x79u, board.Word(0));
         unsigned count = 0;
@@ -183,6 +233,28 @@
         ASSERT_EQ(2, board.block.ReadSequenceTasks(false, 0x3000, tasks.data(), drift));
         EXPECT_EQ(6, drift);
 
+        // Slot at 56 bursts: stream i's 66 + i and the erase's 88 come round to 2 + i and 24.
+        ASSERT_EQ(2, board.block.WriteSequenceTasks(false, 0xE000, 1, false, tasks.data()));
+        for (uint32_t i = 0; i < row.streams; i++)
+        {
+            ExpectTask(tasks[1 + i], 1, 0x63, 0x0C, 1, base + 5 + i, 2 + i, cAll);
+            tasks[row.streams + 3 + i].readBack = (2 + i) * 1024;
+        }
+        ExpectTask(tasks[row.streams + 1], 1, 0x63, 0x0C, 1, base + 12, 24, cAll);
+        ASSERT_EQ(2, board.block.ReadSequenceTasks(false, 0xE000, tasks.data(), drift));
+        EXPECT_EQ(0, drift);
+        // The last stream alone is still 0x40 short of the ring's end.
+        tasks[2 * row.streams + 2].readBack = 0xFFC0;
+        ASSERT_EQ(2, board.block.ReadSequenceTasks(false, 0xE000, tasks.data(), drift));
+        EXPECT_EQ(static_cast<int>((row.streams + 1) * 1024 + 0x40), drift);
+
+        // A resync places the streams in every state.
+        ASSERT_EQ(2, board.block.WriteSequenceTasks(false, 0xE000, 1, true, tasks.data()));
+        for (uint32_t i = 0; i < row.streams; i++)
+        {
+            ExpectTask(tasks[1 + i], 1, cAll, 0x0C, 1, base + 5 + i, 2 + i, cAll);
+        }
+
         // Release puts back every stream's offset and the erase offset.
         for (uint32_t i = 0; i < 7; i++)
         {
@@ -200,6 +272,54 @@
     }
 }
 
+TEST_F(VLK4AudioBufferTrackTest, TheSidesArePreparedAndReleasedApart)
+{
+    mTrivak.Word(5) = 10;
+    Ring ring;
+    ASSERT_EQ(2, mTrivak.Prepare(true, 25, 1, ring));
+    ASSERT_EQ(2, mTrivak.Prepare(false, 25, 1, ring));
+    EXPECT_EQ(0x78u, mTrivak.Word(0));
+
+    for (uint32_t word : {2u, 5u, 12u})
+    {
+        mTrivak.Word(word) = 99;
+    }
+    mTrivak.Word(0) = 0x7F;
+    ASSERT_EQ(2, mTrivak.block.ReleaseSequence(true));
+    EXPECT_EQ(2u, mTrivak.Word(0) & 3);
+    EXPECT_EQ(8u, mTrivak.Word(2));
+    EXPECT_EQ(99u, mTrivak.Word(5));
+    EXPECT_EQ(99u, mTrivak.Word(12));
+
+    mTrivak.Word(0) = 0x7F;
+    mTrivak.Word(2) = 77;
+    ASSERT_EQ(2, mTrivak.block.ReleaseSequence(false));
+    EXPECT_EQ(1u, mTrivak.Word(0) & 3);
+    EXPECT_EQ(77u, mTrivak.Word(2));
+    EXPECT_EQ(10u, mTrivak.Word(5));
+    EXPECT_EQ(3u, mTrivak.Word(12));
+}
+
+TEST_F(VLK4AudioBufferTrackTest, ASecondPreparationWorksFromTheNewRing)
+{
+    Ring ring;
+    ASSERT_EQ(2, mTrivak.Prepare(true, 25, 1, ring));
+    // Now 32 KiB at 0x300000 with the write offset at 0x4000.
+    mTrivak.Word(1) = 0x300000;
+    mTrivak.Word(2) = 16;
+    mTrivak.Word(3) = 31;
+    ASSERT_EQ(2, mTrivak.Prepare(true, 25, 1, ring));
+    EXPECT_EQ(0x300000u, ring.address);
+    EXPECT_EQ(0x8000u, ring.size);
+    // 0x7000 + 0x4000 - 0x8000 = 0x3000, twelve bursts.
+    _VLK4RegSequenceTask tasks[4];
+    ASSERT_EQ(2, mTrivak.block.WriteSequenceTasks(true, 0x7000, 2, false, tasks));
+    EXPECT_EQ(12u, tasks[1].value);
+    mTrivak.Word(2) = 99;
+    ASSERT_EQ(2, mTrivak.block.ReleaseSequence(true));
+    EXPECT_EQ(16u, mTrivak.Word(2));
+}
+
 // Until a preparation found a ring there is nothing to place: the tasks do nothing, the drift is 0.
 TEST_F(VLK4AudioBufferTrackTest, TasksBeforeAPreparationDoNothing)
 {
@@ -223,6 +343,23 @@
     ASSERT_EQ(2, mTrivak.block.ReadSequenceTasks(false, 0x1000, tasks, drift));
     EXPECT_EQ(0, drift);
     EXPECT_TRUE(mTrivak.io.log.empty());
+
+    // A preparation that cannot read the ring size has found no ring either.
+    mTrivak.io.failing = {0xC3};
+    Ring ring;
+    EXPECT_EQ(-2, mTrivak.Prepare(true, 25, 1, ring));
+    for (_VLK4RegSequenceTask& task : tasks)
+    {
+        task.flags = 1;
+    }
+    ASSERT_EQ(2, mTrivak.block.WriteSequenceTasks(true, 0x1000, 1, false, tasks));
+    for (unsigned i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(0u, tasks[i].flags) << i;
+    }
+    drift = 9;
+    ASSERT_EQ(2, mTrivak.block.ReadSequenceTasks(true, 0x1000, tasks, drift));
+    EXPECT_EQ(0, drift);
 }
 
 TEST_F(VLK4AudioBufferTrackTest, SamplesOfEachFrame)
@@ -255,15 +392,24 @@
 
 TEST_F(VLK4AudioBufferTrackTest, PreparingStopsAtTheFirstFailure)
 {
-    unsigned address = 7;
-    unsigned size = 7;
-    unsigned sampleBytes = 7;
-    unsigned streams = 7;
+    Ring ring{7, 7, 7, 7};
     mTrivak.io.failing = {0xC3};
-    EXPECT_EQ(-2, mTrivak.block.PrepareSequence(true, 25, 1, address, size, sampleBytes, streams));
-    EXPECT_EQ(7u, size);
-    mTrivak.io.failing = {0xC0 + 5 + 3};
-    EXPECT_EQ(-2, mTrivak.block.PrepareSequence(false, 25, 1, address, size, sampleBytes, streams));
+    EXPECT_EQ(-2, mTrivak.Prepare(true, 25, 1, ring));
+    EXPECT_EQ(7u, ring.size);
+    // The control word, the address, the offset and the size of the capture ring.
+    for (uint32_t word = 0; word <= 3; word++)
+    {
+        mTrivak.io.failing = {mTrivak.base + word};
+        EXPECT_EQ(-2, mTrivak.Prepare(true, 25, 1, ring)) << word;
+    }
+    // The control word, then the size, the address, the seven streams' offsets and the erase offset.
+    mTrivak.io.failing = {0xC0};
+    EXPECT_EQ(-2, mTrivak.Prepare(false, 25, 1, ring));
+    for (uint32_t word = 3; word <= 12; word++)
+    {
+        mTrivak.io.failing = {mTrivak.base + word};
+        EXPECT_EQ(-2, mTrivak.Prepare(false, 25, 1, ring)) << word;
+    }
     mTrivak.io.failing = {0xC0};
     EXPECT_EQ(-2, mTrivak.block.ReleaseSequence(true));
     EXPECT_EQ(-2, mTrivak.block.ReleaseSequence(false));
